The memory view can select a range of bytes, but there is no way to get that range out as text or to put a block of bytes in, except by typing it one hex digit at a time. Let the user copy the selection as hex text with the Copy key or the context menu, and copy its characters from the menu. While the machine is paused, let hex text from the clipboard be pasted over memory from the start of the selection, by key or menu. Text that isn't whole hex bytes, or that would run past 0xFFFF, must change nothing.

The view already has a range selection, but the range has few uses. The comment at the top of the file says that the context menu turns it into watchpoint and last-write signals, and that typed hex digits change the byte at the cursor. Nothing connects the range to the clipboard, so comparing a block with a listing, or putting a small routine into RAM, means retyping it by hand.

The key handler shows the gap directly. After the navigation keys, it reads `event->text()` in base 16 and accepts one digit when `editable_` is true. The Copy and Paste keys produce no hex digit, so they fall through to `QAbstractScrollArea::keyPressEvent`, which does nothing useful with them here.

I want two directions with one text format between them. Copying writes each byte as two upper-case digits through `hex2`, with a space between bytes and a line break after every sixteenth, counted from the start of the selection. Pasting reads pairs of digits and skips white space between them, so whatever the view copies can be pasted back. For a selection of 0x2840 to 0x2851, which is 18 bytes, the copied text has one line of sixteen bytes and a second line of two.

I considered starting new lines at row boundaries, as the view draws them. That gives a ragged first line for a selection that starts in the middle of a row, and without addresses in the text the raggedness explains nothing. Putting the addresses in would be worse, because a pasted "2840" reads as the two bytes 0x28 and 0x40. Plain bytes are the only form that survives the round trip.

The characters deserve their own menu item, because text in memory is unpleasant to read as hex. `shown_character` already decides what a byte looks like in the character column, so I use it for the copy too, and unprintable bytes come out as '.'. This direction loses information, so it gets no key, and Copy always means hex. It also gets no line breaks, since a break in the middle of a string would look like part of the data.

For pasting, the strictness of the parser matters most. `QByteArray::fromHex` is the obvious shortcut, but it skips characters that aren't hex digits, so an ordinary sentence on the clipboard would yield a few stray bytes and write them into memory. I read the text character by character instead and reject it as a whole if any character is neither white space nor a hex digit. The digit test is the same base-16 `toInt` that the key handler uses, so lower case works as well.

White space may only fall between bytes. "3C 00 ff" gives the three bytes 0x3C, 0x00 and 0xFF, and "3C00FF" gives the same three. "3 C" is refused, because the space arrives while a high digit is waiting for its partner, and "3C0" is refused because a digit is left over at the end. Empty text is refused too, so an empty clipboard never counts as a successful paste.

The end of the address space needs a decision. A cursor that wraps from 0xFFFF to 0x0000 is harmless, but a block that wraps would overwrite the low ROM without the user meaning it. Cutting the block short would leave half a routine behind. So a text that doesn't fit is refused before the first write. At 0xFFFE, two bytes end exactly at the limit, since 0xFFFE + 2 is 0x10000, and they are accepted; three bytes give 0x10001 and nothing is written.

The copying loop has a related trap. A `std::uint16_t` counter that runs while it is less than or equal to `last` would never finish when `last` is 0xFFFF, because incrementing it gives 0. Both range functions therefore count in `int` and cast only for `debug_read_byte`. Selecting the whole 64 KB is unusual but legitimate, and it gives 196607 characters of hex text, which a clipboard takes easily.

Writing goes through `poke`, one call per byte, because that is the entry point which logs the debugger's edits in the history so that a replay makes them again. Calling `debug_write_byte` directly would change memory behind the history's back. `edited` is emitted once after the whole block, so whoever listens refreshes once instead of once per byte. Then `select_range` selects the bytes just written, which shows the user exactly how far the paste reached.

The paste starts at the lower end of the selection, not at the cursor, because the cursor is at whichever end the user dragged to. The length of the selection doesn't limit the paste; a single selected byte is the natural way to say where a block goes. From the menu I use the `first` that was taken when the menu opened, so the bytes go to the address that the item's text names. The copy items capture `first` and `last` for the same reason.

Pasting obeys the same condition as typing, which is `editable_`. The menu item is greyed out when the view isn't editable or the clipboard holds nothing that fits, and that is how the user learns that a text is unsuitable. The item checks `editable_` again when it is triggered, because `menu.exec` runs its own event loop and the machine could probably start meanwhile. Through the key, an unsuitable text simply does nothing, and Paste on a view that isn't editable goes to the scroll area as a digit does, so the comment there has to mention it. Copying only reads, so it works in either state.

All of this fits into free functions beside the other helpers. The paste takes the view by reference and uses only what the class makes public, `select_range` and the `edited` signal, so the key and the menu share one implementation and the class declaration stays as it is. I match the keys with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl with a letter, because platforms bind these differently. If the debugger window has its own shortcut for either key, that shortcut would probably win, which still has to be checked.

A test should select a range that crosses a sixteen-byte boundary, send Copy and compare the exact clipboard text. It should then paste "3C 00 ff" at 0x2840 with the view editable, and expect the three bytes, a selection of 0x2840 to 0x2842 and a single `edited` signal. The refusals need cases as well: "3 C", "3C0", a word such as "hello", three bytes at 0xFFFE, and a paste while the view isn't editable, each with memory unchanged and no signal. Two bytes at 0xFFFE should succeed, because that is where a wrong comparison would show.

@@ -4,18 +4,23 @@
  * the regions they lie in. The selection is a pair of ends, anchor_ and selected_, and every way
  * of moving it (clicks, drags, arrow keys, go_to, select_range) goes through select, which scrolls
  * the cursor into sight and repaints. Typed hex digits go through type_digit, which writes the
- * high and then the low half of the byte at the cursor with poke and moves on. The context menu
- * turns the selection into watchpoint and last-write signals.
+ * high and then the low half of the byte at the cursor with poke and moves on. The Copy and Paste
+ * keys and the context menu carry bytes to and from the clipboard as hex text; paste_bytes writes
+ * them with one poke a byte. The menu also copies the selection's characters and turns the
+ * selection into watchpoint and last-write signals.
  */
 #include "ui/memory_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <vector>
 
 #include "machine/debugger.h"
 #include "machine/inputs.h"
@@ -68,6 +73,73 @@
         if (names.isEmpty() || names.back() != text) names.append(text);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The bytes first..last as hex text, "3C 00 FF", with a new line after every sixteen bytes.
+QString hex_of_range(const Emulator& emulator, std::uint16_t first, std::uint16_t last) {
+    QString text;
+    // Counted in int: a 16-bit address would never pass a last of 0xFFFF.
+    for (int address = first; address <= last; ++address) {
+        const int count = address - first;
+        if (count > 0) text += count % kBytesPerRow == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        const std::uint8_t byte = debug_read_byte(emulator, static_cast<std::uint16_t>(address));
+        text += QString::fromStdString(hex2(byte));
+    }
+    return text;
+}
+
+// The same bytes as the characters that the rows show for them, without line breaks.
+QString characters_of_range(const Emulator& emulator, std::uint16_t first, std::uint16_t last) {
+    QString text;
+    for (int address = first; address <= last; ++address) {
+        text += shown_character(debug_read_byte(emulator, static_cast<std::uint16_t>(address)));
+    }
+    return text;
+}
+
+// The bytes that the text spells, two hex digits each, with any white space between bytes.
+// Nothing when the text has no bytes, half a byte or any other character.
+std::optional<std::vector<std::uint8_t>> bytes_of_text(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    int high = -1;  // the high digit that waits for its low one, or -1
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            if (high >= 0) return std::nullopt;
+            continue;
+        }
+        bool is_digit = false;
+        const int digit = QString(character).toInt(&is_digit, 16);
+        if (!is_digit) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The clipboard's bytes, if it holds hex text that fits between first and 0xFFFF.
+std::optional<std::vector<std::uint8_t>> clipboard_bytes(std::uint16_t first) {
+    auto bytes = bytes_of_text(QGuiApplication::clipboard()->text());
+    if (bytes && first + bytes->size() > 0x10000) return std::nullopt;
+    return bytes;
+}
+
+// Writes the clipboard's bytes from first on and selects them; other text changes nothing.
+void paste_bytes(MemoryView& view, Emulator& emulator, std::uint16_t first) {
+    const auto bytes = clipboard_bytes(first);
+    if (!bytes) return;
+    std::uint16_t last = first;
+    for (std::size_t n = 0; n < bytes->size(); ++n) {
+        last = static_cast<std::uint16_t>(first + n);
+        poke(emulator, last, (*bytes)[n]);
+    }
+    // Once for the whole block.
+    emit view.edited();
+    view.select_range(first, last);
 }
 
 }  // namespace
@@ -265,6 +337,22 @@
         tr("Go to the &last write of %1").arg(QString::fromStdString(hex4(selected_))));
     last_write->setEnabled(editable_);
     connect(last_write, &QAction::triggered, this, [this] { emit last_write_requested(); });
+    menu.addSeparator();
+    connect(menu.addAction(tr("&Copy %1 as hex").arg(range)), &QAction::triggered, this,
+            [this, first, last] {
+                QGuiApplication::clipboard()->setText(hex_of_range(emulator_, first, last));
+            });
+    connect(menu.addAction(tr("Copy %1 as c&haracters").arg(range)), &QAction::triggered, this,
+            [this, first, last] {
+                QGuiApplication::clipboard()->setText(characters_of_range(emulator_, first, last));
+            });
+    QAction* paste =
+        menu.addAction(tr("&Paste hex from %1 on").arg(QString::fromStdString(hex4(first))));
+    paste->setEnabled(editable_ && clipboard_bytes(first).has_value());
+    connect(paste, &QAction::triggered, this, [this, first] {
+        // The machine may have started while the menu was open.
+        if (editable_) paste_bytes(*this, emulator_, first);
+    });
     menu.exec(event->globalPos());
 }
 
@@ -296,6 +384,15 @@
         default:
             break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            hex_of_range(emulator_, selection_first(), selection_last()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && editable_) {
+        paste_bytes(*this, emulator_, selection_first());
+        return;
+    }
     bool is_digit = false;
     // Reading the text in base 16 accepts 0-9, a-f and A-F; the length check rejects longer text
     // that would also read as a number.
@@ -304,7 +401,7 @@
         type_digit(digit);
         return;
     }
-    // Other keys, and digits when the view isn't editable, go to the scroll area.
+    // Other keys, and digits and Paste when the view isn't editable, go to the scroll area.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
